When a present or dismiss of the dropdown cuts in on an animation that is still running, it starts from what is on screen but still takes its full duration. Closing a table that has barely begun to fade in therefore drags a faint remnant out over the whole dismiss time, and the transition counts as animating throughout.

An animated cut-in should take time in proportion to the fade it still has to cover, without becoming so short that it looks like a jump. Its completion then runs correspondingly sooner. Animations that start from rest and non-animated calls should behave as they do today.

Both animated paths pass a fixed time to `ui::View::animateWithDuration`: `kPresentDuration`, which is 0.25 s, and `kDismissDuration`, which is 0.2 s. Both also pass `UIViewAnimationOptionBeginFromCurrentState`, so a call that interrupts another one starts from the alpha and transform on screen. The starting point adapts to the interruption, but the time does not.

That mismatch is the cause of the problem. If a dismiss arrives when the container has only reached an alpha of 0.1, the remaining 0.1 is spread over the same 0.2 s that a full fade from 1 takes. The change is then ten times slower than usual, and a faint panel hangs over the host.

The cost is more than visual. `finishing` sets `m_animating`, and apart from `detach` only the completion of the newest call clears it. The menu drops taps on its component buttons while the table moves, probably by asking `isAnimating()`, so a needlessly long tail also means a needlessly long stretch of ignored taps. The dismiss completion, which the menu uses to learn that it has closed, waits just as long.

The time should follow the distance left. The container's alpha is a good measure of that distance, because it runs from 0 when hidden to 1 when in place, while the dimming and the slide travel with it in the same block. The dimming's alpha would serve less well: its end value is `backgroundDimmingOpacity()`, so I would have to divide by a setting that may be 0.

I have to read the alpha from the presentation layer, not from the view. The model value jumps to the target as soon as the animation block runs, so `container.alpha()` during a present is already 1, and a dismiss based on it would always come out at full length. `presentationLayer()->opacity()` gives what is on screen now. I fall back on the model alpha if there is no presentation layer, which errs towards the target of the interrupted call and at worst gives a less accurate time.

Another way is to remember when the running animation started and subtract the elapsed time. That needs new state in the class, and it goes wrong with easing, since half the time is not half the fade. It also becomes awkward when a present is cut by a dismiss that is in turn cut by another present. The alpha on screen already contains the whole history, so nothing has to be stored.

A purely proportional time has a weak spot at the short end. A dismiss issued in the same run-loop turn as the present finds an alpha of 0 and would get a duration of 0, and a fade with very little left would look like a jump. I therefore set a floor of 0.05 s for cut-ins, and I cap the result at the full duration. Because the floor is above 0, an animated cut-in also never falls into the branch for non-animated calls, and its completion still arrives through the animation.

Take a present that is interrupted with the container at alpha 0.5 on screen. Today the dismiss takes 0.2 s. With the new calculation the remaining distance is 0.5, so it takes 0.2 times 0.5, which is 0.1 s. In the other direction, a present that cuts in on a dismiss at alpha 0.5 goes from 0.25 s down to 0.125 s.

For the floor, take a dismiss that cuts in at alpha 0.1. Today it again takes 0.2 s. The product is 0.02 s, so the floor applies and it takes 0.05 s. Where nothing is running, `m_animating` is false, the calculation is not used at all, and the times stay at 0.25 s and 0.2 s.

The present and dismiss code repeats itself in a way that gets in the way of this. The hidden state is written out twice, once as the start of a present and once as the end of a dismiss, and each function has its own branch for the non-animated case. I describe each end state as a small `Look` value, so that the duration calculation can ask the target for its container alpha. One helper then applies a look, and another moves to it, with a duration of 0 meaning at once.

The order of events matters and must survive the restructuring. `finishing` sets `m_animating` to true, so both functions have to work out the duration before they call it; otherwise every call would look like a cut-in. The present still applies the hidden start look only when it is animated and nothing is running. The dismiss still treats a view without a superview as non-animated, so it hides and finishes within the call.

The non-animated path keeps its other property too: `done` is called directly after the changes are made without animation, which ends the appearance transition and clears `m_animating`. The generation check inside `finishing` is untouched, so the completion of the interrupted call is still dropped. What a caller can notice is that the completion of an animated cut-in runs earlier and that `isAnimating()` turns false earlier.

A call in the same direction as the running one, such as a second present during a present, uses the same formula, with the distance measured to its own target. Its model values already equal that target, so the view may see no change and run the completion on the next turn regardless of the duration. That would be the same before and after, but it should be checked against the view's animation code.

Tests should set the clock part way through a present, read the container's presentation opacity, dismiss, and check that the transition is still animating just before 0.2 s times that opacity and finished just after it. The mirrored case uses 0.25 s times the missing opacity. A dismiss issued immediately after a present should finish after 0.05 s, and an uninterrupted present and dismiss should still need their full durations. Each cut-in test should also confirm that only the newer call's completion runs.

@@ -3,17 +3,71 @@
  * the strip between the bar and the host edge, then fades the dimming and fades and slides the
  * container. Each present or dismiss bumps m_generation, and its completion runs only if no newer
  * call has come in since. m_self lets a pending completion see that the transition is gone.
+ * An animated call that cuts in on a running animation starts from what is on screen and gets the
+ * share of its full duration that matches the fade still to go.
  * Appearance begin and end calls are paired through those completions, and detach invalidates all
  * of them.
  */
 #include "orvane/components/MKDropdownMenuTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvane/components/MKDropdownMenu.h"
 #include "orvane/components/MKDropdownMenuContentViewController.h"
 
 namespace ov {
+
+namespace {
+
+// The shortest an animated cut-in may be; with less time the change would look like a jump.
+constexpr double kShortestCutIn = 0.05;
+
+// The dimming and the container at one end of the motion: in place or hidden.
+struct Look {
+    double dimmingAlpha;
+    double containerAlpha;
+    ui::AffineTransform containerTransform;
+};
+
+void applyLook(const MKDropdownMenuContentViewController& content, const Look& look) {
+    content.dimmingView().setAlpha(look.dimmingAlpha);
+    content.containerView().setAlpha(look.containerAlpha);
+    content.containerView().setTransform(look.containerTransform);
+}
+
+// How long a cut-in takes to reach the target. The container's alpha goes from 0 to 1 over a whole
+// present, so its distance to the target is the share of the full duration that is needed.
+// Example: a dismiss of 0.2 s that starts with the container at alpha 0.5 takes 0.1 s.
+double cutInDuration(const MKDropdownMenuContentViewController& content, const Look& target,
+                     double fullDuration) {
+    const ui::View& container = content.containerView();
+    // The model alpha is already at the end value of the running animation; the presentation
+    // layer has the one on screen.
+    const auto onScreen = container.layer().presentationLayer();
+    const double alpha = onScreen ? onScreen->opacity() : container.alpha();
+    const double remaining = std::abs(target.containerAlpha - alpha);
+    return std::clamp(fullDuration * remaining, kShortestCutIn, fullDuration);
+}
+
+// Takes the dimming and the container to the target from what is on screen, then calls done. A
+// duration of 0 does both at once.
+void moveTo(const MKDropdownMenuContentViewController& content, const Look& target, double duration,
+            ui::UIViewAnimationOptions curve, std::function<void(bool)> done) {
+    const auto apply = [&] { applyLook(content, target); };
+    if (duration <= 0) {
+        ui::View::performWithoutAnimation(apply);
+        // Called directly, so the non-animated path still ends the appearance transition and
+        // clears m_animating.
+        done(true);
+        return;
+    }
+    ui::View::animateWithDuration(duration, 0,
+                                  curve | ui::UIViewAnimationOptionBeginFromCurrentState, apply,
+                                  std::move(done));
+}
+
+}  // namespace
 
 MKDropdownMenuTransition::MKDropdownMenuTransition(MKDropdownMenu& menu,
                                                    MKDropdownMenuContentViewController& content)
@@ -79,66 +133,43 @@
     m_content.beginAppearanceTransition(true, animated);
     m_content.layoutContent();
     m_presented = true;
+    const Look shown{m_content.backgroundDimmingOpacity(), 1, ui::AffineTransform::identity()};
     // Read before finishing sets m_animating. If an animation is in flight, the hidden start state
-    // is not reapplied and the show begins from the current state.
+    // is not reapplied and the show begins from the current state, with the time it still needs.
     const bool cuttingIn = m_animating;
-    auto& dimming = m_content.dimmingView();
-    auto& container = m_content.containerView();
+    double duration = 0;
+    if (animated) {
+        duration = cuttingIn ? cutInDuration(m_content, shown, kPresentDuration) : kPresentDuration;
+    }
     auto done = finishing([this, completion = std::move(completion)] {
         m_content.endAppearanceTransition();
         if (completion) completion();
     });
-    const auto show = [&] {
-        dimming.setAlpha(m_content.backgroundDimmingOpacity());
-        container.setAlpha(1);
-        container.setTransform(ui::AffineTransform::identity());
-    };
-    if (!animated) {
-        ui::View::performWithoutAnimation(show);
-        // Called directly, so the non-animated path still ends the appearance transition and
-        // clears m_animating.
-        done(true);
-        return;
+    if (animated && !cuttingIn) {
+        const Look hidden{0, 0, slidAway()};
+        ui::View::performWithoutAnimation([&] { applyLook(m_content, hidden); });
     }
-    if (!cuttingIn) {
-        ui::View::performWithoutAnimation([&] {
-            dimming.setAlpha(0);
-            container.setAlpha(0);
-            container.setTransform(slidAway());
-        });
-    }
-    ui::View::animateWithDuration(
-        kPresentDuration, 0,
-        ui::UIViewAnimationOptionCurveEaseOut | ui::UIViewAnimationOptionBeginFromCurrentState,
-        show, std::move(done));
+    moveTo(m_content, shown, duration, ui::UIViewAnimationOptionCurveEaseOut, std::move(done));
 }
 
 void MKDropdownMenuTransition::dismissDropdownAnimated(bool animated,
                                                        std::function<void()> completion) {
     m_presented = false;
     m_content.beginAppearanceTransition(false, animated);
-    auto& dimming = m_content.dimmingView();
-    auto& container = m_content.containerView();
+    const Look hidden{0, 0, slidAway()};
+    // A view not in a superview has nothing to animate, so it is hidden and finished at once.
+    double duration = 0;
+    if (animated && m_content.view()->superview()) {
+        // m_animating is read before finishing sets it.
+        duration =
+            m_animating ? cutInDuration(m_content, hidden, kDismissDuration) : kDismissDuration;
+    }
     auto done = finishing([this, completion = std::move(completion)] {
         m_content.view()->removeFromSuperview();
         m_content.endAppearanceTransition();
         if (completion) completion();
     });
-    const auto hide = [&] {
-        dimming.setAlpha(0);
-        container.setAlpha(0);
-        container.setTransform(slidAway());
-    };
-    // A view not in a superview has nothing to animate, so it is hidden and finished at once.
-    if (!animated || !m_content.view()->superview()) {
-        ui::View::performWithoutAnimation(hide);
-        done(true);
-        return;
-    }
-    ui::View::animateWithDuration(
-        kDismissDuration, 0,
-        ui::UIViewAnimationOptionCurveEaseIn | ui::UIViewAnimationOptionBeginFromCurrentState, hide,
-        std::move(done));
+    moveTo(m_content, hidden, duration, ui::UIViewAnimationOptionCurveEaseIn, std::move(done));
 }
 
 void MKDropdownMenuTransition::detach() {
